The picture tests work out where the HUD stands inside the test bodies. The attack button's place is written out twice, and pixel positions are turned into fractions of the picture only to become pixels again. Both tests also repeat the same checks that a picture exists and has the screen's size. A HUD layout change would therefore need matching edits in several formulas, and one could be missed.

State the HUD's layout and the check on a picture's size once each, and have both tests use them. Areas examined, colours, thresholds and failure messages should stay as they are.

The two tests ask the same kind of question: within this box of the picture, what share of the pixels has this colour? The helper `share` answers it, but it takes its box as fractions of the picture. That suits the spider and the ground, whose boxes really are fractions, such as 0.45 to 0.55 across. It does not suit the HUD, whose positions come out in pixels once the canvas scale is applied.

The town test bridges that gap with two local lambdas, `fx` and `fy`, which divide by the width and the height so that `share` can multiply by them again. The full-screen test has no such lambdas and writes the same divisions inline. The round trip carries no information, and it buries the actual layout, the 105, the 50 and the scale `k`, under conversions.

The duplication that matters most is the attack button. Both tests compute `canvasFitScale` against 800 by 480, put the button's centre 105 units in from the right and bottom edges, and look 50 units to each side of it. If the button moves, both formulas have to follow. Updating only one would make the other test fail with a message about the layout when its own expectation is what is out of date.

The second repetition sits at the start of each test. Each calls `shoot`, asserts that the optional holds a picture, binds a reference to it, and asserts the width and the height. In the town test the expected size is `size`, which is passed as both the screen and the window. In the full-screen test it is 1024 by 600, the screen, while the window asks for 1280 by 720. So in both cases the expected size is the `screen` argument, which `shoot` already has.

I therefore let `shoot` make those three assertions itself. GoogleTest's fatal assertions need a function that returns void, so the picture goes out through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal assertion in a helper only leaves the helper. Without the wrapper, a test would go on to read pixels from an empty picture.

I considered leaving the optional as the return type and returning nothing when the size is wrong. That would need a hand-written failure for the size, and the caller would then report a second, vaguer one. Keeping `ASSERT_TRUE` with its "no picture" text and the two `ASSERT_EQ` checks preserves the comparison of actual and expected sizes. The failure is now located in `shoot`, and the wrapper adds the line of the calling test.

For the boxes I make pixels the only unit that `share` understands. A small `Box` holds the two corners, `part` builds one from fractions, and `around` builds a square from a centre and half its side. The spider and ground checks go through `part`, which does the same double multiplication that `share` does today, so their bounds come out identical. The conversion to whole pixels stays in `share`, in its loop bounds.

The canvas header already brings in a `Rect`, and using it here is tempting. It stores a corner plus a width and a height, all as floats, so the far edge would be the result of another float addition. For the fractional boxes that could move a truncated bound by a pixel compared with today. Two corners in double avoid that question, and they match how the present calls spell their boxes.

The layout itself goes into `hudOf`, which returns the clock, the attack button and the stick's knob as named boxes. I prefer this to three separate functions because the clock and the button share the scale `k`, and all three start from the picture's width and height. The stick does not use `k` at all: its side is 0.35 of the shorter screen edge and its margin is 0.05 of that side. Having both rules next to each other makes this difference plain, and the comment says so.

Take the attack button at 1280 by 720. The scale is the smaller of 1.6 and 1.5, so `k` is 1.5 and the centre is at 1122.5 across and 562.5 down. The present code turns the left edge, 1047.5, into about 0.818 of the width, and `share` turns it back and truncates it to 1047. The new code hands over 1047.5 and truncates it to the same 1047. The box runs from column 1047 up to but excluding 1197, and from row 487 up to but excluding 637, in both forms.

The full-screen test gives another example. At 1024 by 600 the scale is 1.25, so the centre is at 892.75 and 468.75 and the half side is 62.5. Both forms examine columns from 830 up to 955 and rows from 406 up to 531, with the end excluded. If the game had kept its 1280 by 720 layout, the button would be centred at 1122.5 across, outside this picture, and the red share should fall below 0.4 as it does now.

Going through fractions could in principle shift a bound, because a whole number divided and multiplied back may land just under itself and lose a pixel to truncation. The clock's rows are where this could show, since 24 and 56 units become exactly 36 and 84 at a scale of 1.5, and 54 and 126 at 2.25. Working the float rounding through, the present quotients land slightly above the true values, so they truncate to those same rows. The button and stick edges fall well between whole pixels at the sizes used here, so they are unaffected.

I keep the full-screen test to its one HUD check. With `hudOf` at hand it would be easy to ask for the clock and the stick there too, but that would be a new expectation about a window resized without a window manager, and it would first have to be confirmed against a real run. This work is meant to leave what is verified unchanged, so that a later failure cannot be put down to a stricter test.

No separate test of the helpers is needed, since the existing cases exercise every box at their own sizes. What has to hold is that each colour test keeps its predicate, threshold and message: 0.01 for the spider, 0.015 for the clock, 0.4 for the button, 0.3 for the stick and 0.03 for the ground. A missing picture or one of the wrong size must also still end the test before any pixel is read. When the HUD's layout changes, `hudOf` is then the one place in these tests to bring into line.

@@ -61,8 +61,10 @@
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Runs the game in a virtual screen of `screen`, with a window of `window`.
-    std::optional<test::Picture> shoot(const std::string& scene, Size screen, Size window, const std::string& more = "") {
+    // Runs the game in a virtual screen of `screen`, with a window of `window`,
+    // and reads its picture into `p`; the picture must have the screen's size.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends if it has not.
+    void shoot(test::Picture& p, const std::string& scene, Size screen, Size window, const std::string& more = "") {
         std::string err;
         for (int attempt = 0; attempt < 3; ++attempt) {
             std::ostringstream cmd;
@@ -77,18 +79,34 @@
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
             break;
         }
-        return test::readPng(file("shot.png"));
+        auto picture = test::readPng(file("shot.png"));
+        ASSERT_TRUE(picture) << "no picture";
+        p = *picture;
+        ASSERT_EQ(p.width, screen.width);
+        ASSERT_EQ(p.height, screen.height);
     }
 
     fs::path dir_;
 };
 
-// The share of the pixels in a box (fractions of the picture) that pass a test.
-double share(const test::Picture& p, double x0, double y0, double x1, double y1,
-             const std::function<bool(int, int, int)>& is) {
+// A box of a picture, in pixels from the top-left corner.
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// The box whose corners are given as fractions of the picture.
+Box part(const test::Picture& p, double x0, double y0, double x1, double y1) {
+    return {x0 * p.width, y0 * p.height, x1 * p.width, y1 * p.height};
+}
+
+// The square that reaches `half` to each side of a point.
+Box around(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
+
+// The share of the pixels in a box that pass a test.
+double share(const test::Picture& p, const Box& box, const std::function<bool(int, int, int)>& is) {
     int hits = 0, all = 0;
-    for (int y = static_cast<int>(y0 * p.height); y < static_cast<int>(y1 * p.height); ++y)
-        for (int x = static_cast<int>(x0 * p.width); x < static_cast<int>(x1 * p.width); ++x) {
+    for (int y = static_cast<int>(box.y0); y < static_cast<int>(box.y1); ++y)
+        for (int x = static_cast<int>(box.x0); x < static_cast<int>(box.x1); ++x) {
             const std::uint8_t* c = p.at(x, y);
             hits += is(c[0], c[1], c[2]);
             ++all;
@@ -98,6 +116,27 @@
 
 bool red(int r, int g, int b) { return r > 150 && g < 90 && b < 90; }
 bool nearWhite(int r, int g, int b) { return r > 215 && g > 215 && b > 215; }
+
+// Where the parts of the HUD stand in a picture.
+struct HudBoxes {
+    Box clock;         // the digits inside the plate at the top
+    Box attackButton;  // in the lower right
+    Box stickKnob;     // in the lower left
+};
+
+// The clock and the button are laid out in the canvas's 800 x 480 units,
+// scaled to fit the screen; the stick goes by the screen's shorter side.
+HudBoxes hudOf(const test::Picture& p) {
+    const float w = static_cast<float>(p.width), h = static_cast<float>(p.height);
+    const float k = canvasFitScale(w, h, 800, 480);
+    const float side = 0.35f * std::min(w, h), margin = 0.05f * side;
+    const float knob = margin + side / 2;  // from the left and the bottom edge
+    return {
+        .clock = {w / 2 - 55 * k, 24 * k, w / 2 + 55 * k, 56 * k},
+        .attackButton = around(w - 105 * k, h - 105 * k, 50 * k),
+        .stickKnob = around(knob, h - knob, side * 0.15f),
+    };
+}
 
 // The look of the ground a town's file names.
 std::function<bool(int, int, int)> groundColour(const std::string& look) {
@@ -111,38 +150,22 @@
 TEST_P(EveryTown, ShowsTheSpiderTheHudAndTheTownsColours) {
     const auto [town, size] = GetParam();
     auto level = nlohmann::json::parse(slurp(fs::path(SPIDERTOWN_SOURCE_LEVELS) / town.file));
-    auto picture = shoot(town.scene, size, size);
-    ASSERT_TRUE(picture) << "no picture";
-    const test::Picture& p = *picture;
-    ASSERT_EQ(p.width, size.width);
-    ASSERT_EQ(p.height, size.height);
+    test::Picture p;
+    ASSERT_NO_FATAL_FAILURE(shoot(p, town.scene, size, size));
 
     // The spider, below the middle: its red mark.
-    EXPECT_GT(share(p, 0.45, 0.6, 0.55, 0.72, red), 0.01) << "no spider where the camera puts it";
+    EXPECT_GT(share(p, part(p, 0.45, 0.6, 0.55, 0.72), red), 0.01) << "no spider where the camera puts it";
 
-    // The HUD in the canvas's 800 x 480 units, scaled to fit the screen.
-    const float k = canvasFitScale(static_cast<float>(p.width), static_cast<float>(p.height), 800, 480);
-    auto fx = [&](float px) { return px / p.width; };
-    auto fy = [&](float px) { return px / p.height; };
-    // The clock's digits inside its plate at the top.
-    EXPECT_GT(share(p, fx(p.width / 2.0f - 55 * k), fy(24 * k), fx(p.width / 2.0f + 55 * k), fy(56 * k), nearWhite), 0.015)
-        << "no clock text";
-    // The attack button in the lower right, the stick's knob in the lower left.
-    const float ax = p.width - 105 * k, ay = p.height - 105 * k;
-    EXPECT_GT(share(p, fx(ax - 50 * k), fy(ay - 50 * k), fx(ax + 50 * k), fy(ay + 50 * k), red), 0.4)
-        << "no attack button";
-    const float side = 0.35f * std::min(p.width, p.height), margin = 0.05f * side;
-    const float jx = margin + side / 2, jy = p.height - margin - side / 2;
-    EXPECT_GT(share(p, fx(jx - side * 0.15f), fy(jy - side * 0.15f), fx(jx + side * 0.15f), fy(jy + side * 0.15f),
-                    nearWhite),
-              0.3)
-        << "no stick";
+    const HudBoxes hud = hudOf(p);
+    EXPECT_GT(share(p, hud.clock, nearWhite), 0.015) << "no clock text";
+    EXPECT_GT(share(p, hud.attackButton, red), 0.4) << "no attack button";
+    EXPECT_GT(share(p, hud.stickKnob, nearWhite), 0.3) << "no stick";
 
     // The sky is the town's own, and its ground shows.
     const std::uint8_t* sky = p.at(p.width / 2, p.height / 100);  // above the clock's plate
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(sky[c], std::lround(255 * level["sky"][c].get<double>()), 4) << "sky channel " << c;
-    EXPECT_GT(share(p, 0, 0.55, 1, 1, groundColour(level["ground"]["look"])), 0.03)
+    EXPECT_GT(share(p, part(p, 0, 0.55, 1, 1), groundColour(level["ground"]["look"])), 0.03)
         << "no " << level["ground"]["look"] << " ground";
 }
 
@@ -160,17 +183,9 @@
     {
         std::ofstream(file("f11.txt")) << "0.5 key F11\n";
     }
-    auto picture = shoot("Hra", {1024, 600}, {1280, 720}, "--script '" + file("f11.txt") + "'");
-    ASSERT_TRUE(picture) << "no picture";
-    const test::Picture& p = *picture;
-    ASSERT_EQ(p.width, 1024);
-    ASSERT_EQ(p.height, 600);
-    const float k = canvasFitScale(1024, 600, 800, 480);
-    const float ax = p.width - 105 * k, ay = p.height - 105 * k;
-    EXPECT_GT(share(p, (ax - 50 * k) / p.width, (ay - 50 * k) / p.height, (ax + 50 * k) / p.width,
-                    (ay + 50 * k) / p.height, red),
-              0.4)
-        << "the HUD is laid out for another size";
+    test::Picture p;
+    ASSERT_NO_FATAL_FAILURE(shoot(p, "Hra", {1024, 600}, {1280, 720}, "--script '" + file("f11.txt") + "'"));
+    EXPECT_GT(share(p, hudOf(p).attackButton, red), 0.4) << "the HUD is laid out for another size";
 }
 
 }  // namespace
